The providers of the classroom and homework models repeat the same steps to make their model follow the signed-in account, and only one of them explains why those steps are safe. A fix to one can easily miss the other. Have that rule stated and explained in one place that both models share. Registration order, creation on first lookup and the resulting models must stay the same.

The ClassroomModel and HomeworkModel factories do the same thing. Each captures the registry by reference and services by copy, copies its own Dependencies struct out of services, sets account to registry.get<UserModel>() and builds the model from the result. Only the types and the services member differ. The comment on why the struct is copied, and on why the user model outlives its dependant, stands in the classroom factory alone. Someone who reads or changes the homework factory gets half of the explanation. Each lambda also carries the whole of services, although it reads only one member of it.

I move the shared steps into a helper template, provideForAccount, next to the other helpers in the anonymous namespace. It takes the registry and a T::Dependencies, and registers a factory that fills in the account when it runs. Because T::Dependencies is not deducible, the model type is always spelled out at the call, as it is for provideLazy<NotificationModel>. A model whose Dependencies lacks an account member does not compile with it. The lambda captures the struct by copy even though the parameter is a const reference, so nothing refers back to the locals of createProviders after it returns.

The sensors factory suggests an alternative: take the raw pointer of the user model early and store it in the dependencies up front. I decide against that. The registry keeps the first factory registered for a type, so if a UserModel is already provided, the pointer taken from the local one is not the model that lookups return. Asking the registry inside the factory always gives the model that the rest of the app sees. I also keep the local copy of the struct instead of making the lambda mutable, so the captured dependencies stay as they were passed in.

As an example, let services.homework hold api A, a null account and clock C, and let the registry's user model be U. Today the first lookup of HomeworkModel copies that struct, sets account to U and constructs the model from A, U and C. With the helper, the captured struct still holds A, null and C, the local copy becomes A, U and C, and the model is constructed from the same three values. For the classroom, api A and a null account give A and U both ways. An account already set in either struct is overwritten by the registry's user model, before and after.

SkillTagFilterModel is registered between the two, and its provider stays there, because the registration order is fixed and registeredTypes() exposes it. A test should pin down that order, that neither model is created until its first lookup, and that both react to a change of account on the registry's UserModel. The last check matters most, since a helper that forgot the account would still compile and would leave both models with a null one. The existing provider tests probably cover the order already, but that still has to be checked.

@@ -59,6 +59,23 @@
 template <typename T> void provideLazy(ModelRegistry& registry)
 {
     registry.provide<T>([] { return std::make_unique<T>(); });
+}
+
+// An entry for a model that follows the signed-in account: the registry's user model is filled into
+// the dependencies when the factory runs.
+template <typename T>
+void provideForAccount(ModelRegistry& registry, const typename T::Dependencies& dependencies)
+{
+    registry.provide<T>(
+        [&registry, dependencies]
+        {
+            // The captured dependencies are const inside the lambda, so the account is set on a
+            // local copy. The user model already exists when this runs, and being created earlier
+            // it is also released later than the model made here.
+            typename T::Dependencies withAccount = dependencies;
+            withAccount.account = registry.get<UserModel>();
+            return std::make_unique<T>(withAccount);
+        });
 }
 
 template <typename T> std::unique_ptr<T> build(const std::function<std::unique_ptr<T>()>& factory)
@@ -130,27 +147,10 @@
     registry.provide<SensorsModel>([audioModel, devices]
                                    { return std::make_unique<SensorsModel>(audioModel, devices); });
     provideLazy<NotificationModel>(registry);
-    registry.provide<ClassroomModel>(
-        [&registry, services]
-        {
-            // The students follow the signed-in account.
-            ClassroomModel::Dependencies dependencies = services.classroom;
-            // The captured services are const inside the lambda, so the account is set on a local
-            // copy. The user model already exists when this runs, and being created earlier it is
-            // also released later than the classroom model.
-            dependencies.account = registry.get<UserModel>();
-            return std::make_unique<ClassroomModel>(dependencies);
-        });
+    provideForAccount<ClassroomModel>(registry, services.classroom);
     registry.provide<SkillTagFilterModel>(
         [services] { return std::make_unique<SkillTagFilterModel>(services.courses.api); });
-    registry.provide<HomeworkModel>(
-        [&registry, services]
-        {
-            // The homework follows the signed-in account.
-            HomeworkModel::Dependencies dependencies = services.homework;
-            dependencies.account = registry.get<UserModel>();
-            return std::make_unique<HomeworkModel>(dependencies);
-        });
+    provideForAccount<HomeworkModel>(registry, services.homework);
     registry.provide<LanguageModel>([&preferences] { return std::make_unique<LanguageModel>(preferences); });
     provideLazy<CacheModel>(registry);
     provideBuilt(registry, std::move(appearance));
